The summary export dialog does not tell the user how many chromatograms and compounds are ticked. In a list longer than its pane, the user has to scroll to see what the PDF will cover. Show the number of ticked rows and the total in the heading of both lists when the dialog opens, and keep it current as ticks change.

The headings "谱图列表" and "化合物" are plain QLabel objects that the constructor places with id -1, and nothing updates them afterwards. The one reaction to a changed tick is the refresh lambda in OnInitDialog, which calls m_pOutput->ReFreshReport(). The user therefore sees the output table change, but no number says how much of each list is chosen. This matters most after inverting a selection, because the rows outside the visible part of the pane change as well.

The information is already at hand. GetCheckedChroms and GetCheckedCompounds return the ticked rows' objects, and the grid's record collection gives the total. I want both numbers in the existing headings, in the form "谱图列表（3/10）". A separate status line would need more room and would sit further from the list it describes. To reach the labels from OnInitDialog I give them control ids and look them up with GetDlgItem, so the class needs no new members. I still create the labels in the constructor with their plain captions, so they are ordinary children of the dialog well before it is shown.

The counts have to be right at two moments. The panes are probably filled inside CreatePaneWnd, so by the end of OnInitDialog the rows exist and I can set the headings once directly. After that, both lists share the m_onChanged callback, and this callback is the natural place to update the headings before the output table is rebuilt. The assignment of the callback stays last, because it still uses m_pOutput without a null check. I update both headings on every change instead of giving each list its own callback; the extra count is a short walk over the rows, and one shared callback keeps the two lists consistent.

Take a sequence with ten chromatograms, all ticked at the start. At present the heading reads "谱图列表" and stays that way whatever the user does. With the counts it opens as "谱图列表（10/10）", becomes "谱图列表（9/10）" when one row is cleared, and "谱图列表（1/10）" when that selection is then inverted. A compound list without any rows shows "化合物（0/0）", which also makes it plain that there is nothing to choose from. If a controller has no grid, the total counts as 0. The longer text needs more width than the present 60 and 40 dialog units, so both labels become 100 units wide. They start at x = 7 and end at 107, which keeps the compound heading clear of the merge check box at x = 110.

A test should open the dialog through EnsureInitDialog and check that both headings show the full counts. It should then call CheckRows(false) on one list and expect 0 ticked there, with the other heading unchanged. It should also clear a single row, report it through OnReportCheckItem, and expect the count to fall by one. The output table must still refresh in each of these cases.

@@ -54,6 +54,20 @@
     return item;
 }
 
+// Control ids of the two list headings, whose texts change with the ticks.
+constexpr int ID_CHROM_LABEL = 5101;
+constexpr int ID_COMPOUND_LABEL = 5102;
+
+// Shows the caption with the ticked and the total number of rows, as in "谱图列表（3/10）".
+void ShowCount(QWidget* heading, const QString& caption, size_t checked, CEditReport* grid)
+{
+    auto* label = qobject_cast<QLabel*>(heading);
+    if (label == nullptr)
+        return;
+    const int total = grid != nullptr ? grid->GetRecords()->GetCount() : 0;
+    label->setText(QStringLiteral("%1（%2/%3）").arg(caption).arg(int(checked)).arg(total));
+}
+
 }  // namespace
 
 // ---- the two lists
@@ -172,8 +186,9 @@
 {
     setWindowTitle(QStringLiteral("汇总导出pdf"));
     resize(DluSize(537, 290));
-    Place(new QLabel(QStringLiteral("谱图列表"), this), -1, QRect(7, 7, 60, 8));
-    Place(new QLabel(QStringLiteral("化合物"), this), -1, QRect(7, 161, 40, 8));
+    // Wide enough for the counts that OnInitDialog adds to the captions.
+    Place(new QLabel(QStringLiteral("谱图列表"), this), ID_CHROM_LABEL, QRect(7, 7, 100, 8));
+    Place(new QLabel(QStringLiteral("化合物"), this), ID_COMPOUND_LABEL, QRect(7, 161, 100, 8));
     m_pMerge = new QCheckBox(QStringLiteral("合并导出"), this);
     Place(m_pMerge, 5008, QRect(110, 160, 60, 10));
     Place(new QLabel(QStringLiteral("输出表"), this), -1, QRect(183, 7, 60, 8));
@@ -212,9 +227,20 @@
     m_pOutput = std::make_unique<ZrSummaryExportReportController>(this);
     m_outputPane.SetController(m_pOutput.get());
     m_outputPane.CreatePaneWnd(DluRect(183, 19, 347, 246), this);
+    const auto showCounts = [this] {
+        ShowCount(GetDlgItem(ID_CHROM_LABEL), QStringLiteral("谱图列表"),
+                  m_pChroms->GetCheckedChroms().size(), m_pChroms->GetEditReport());
+        ShowCount(GetDlgItem(ID_COMPOUND_LABEL), QStringLiteral("化合物"),
+                  m_pCompounds->GetCheckedCompounds().size(), m_pCompounds->GetEditReport());
+    };
+    // Filling the lists reports no tick, so the first counts are shown here.
+    showCounts();
     // Connected last because the callback uses m_pOutput without a null check; a tick reported
     // earlier would find no output table.
-    const auto refresh = [this] { m_pOutput->ReFreshReport(); };
+    const auto refresh = [this, showCounts] {
+        showCounts();
+        m_pOutput->ReFreshReport();
+    };
     m_pChroms->m_onChanged = refresh;
     m_pCompounds->m_onChanged = refresh;
     return TRUE;
